BITCOUNT and BITPOS handle bad ranges inconsistently. When the key is missing, both reply as if the call were fine, even if a range argument is not an integer or the number of arguments is wrong, so a client bug stays hidden until the key exists. Range arguments should be checked before the key is looked up, so that the argument error comes first whatever the key holds. BITPOS also searches the first byte when two negative indices are reversed and both reach the string's start or beyond; it should reply -1, just as BITCOUNT already replies 0.

Both commands look the key up before they look at their range. In bitcountCommand the first statement is lookupKeyReadOrReply with shared.czero, and the function returns when the result is null. The integer parsing and the check on argc only come further down, so a missing key skips them completely. bitposCommand has the same shape: after validating the bit argument it calls lookupKeyRead, and for a null object it replies -1 or 0 before argv[3] and argv[4] are read.

The effect is that the same malformed call gets two different answers depending on the data. BITCOUNT with the range "abc" and "5" replies 0 when the key is missing, and an integer error when the key holds a string. BITCOUNT with a start and no end replies 0 on a missing key, and a syntax error on an existing string. A client author who tries the command on an empty database sees a plausible number and learns nothing about the mistake.

The second problem is in the range arithmetic. normaliseRange adds len to negative indices and then clamps what is still negative to 0. Two reversed negative indices that both land at or before the first byte therefore become the same index, 0, and the range looks valid. bitcountCommand knows this and tests for start < 0, end < 0 and start > end before it calls normaliseRange; its comment even explains the case with len 10. bitposCommand calls the same function without any such test.

Take a three-byte string whose first byte is 0xff, and BITPOS for bit 1 with start -3 and end -5. Under the present lines start becomes 0, end becomes -2 and is clamped to 0, so normaliseRange returns true and byte 0 is searched. The reply is then probably 0, the position of the first set bit. With the reversed test inside normaliseRange, the function returns false before any arithmetic, and bitposCommand takes its empty-range branch and replies -1.

I could copy the three-part condition into bitposCommand, but then both callers would have to remember a rule that exists only because of the clamping. The condition belongs next to the clamping that makes it necessary. Once normaliseRange returns false for it, BITCOUNT still replies 0 through its existing empty-range branch, so its own copy of the test can go. The function's comment should also say that reversed negative ends count as empty.

For the argument checks, I want the parsing to run before the lookup in both commands. The two parsers do nearly the same work: an optional start, an optional end, and a syntax error for too many arguments. One small static function can take the index of the start argument, which is 2 for BITCOUNT and 3 for BITPOS, and leave the caller's defaults alone for whatever is absent. It returns C_OK or C_ERR after replying, like the other argument functions here.

The one real difference is that BITPOS accepts a start alone and BITCOUNT does not. I keep that rule in bitcountCommand as a test for argc equal to 3, placed before the shared parsing. This preserves the present order of errors: BITCOUNT with the single range argument "abc" is a syntax error today on an existing string, and it stays one. The check for too many arguments also runs before any integer is parsed, as it does now.

Parsing before the lookup means that len is not known yet, so the default end can no longer be len - 1. I use -1 instead, which normaliseRange turns into the last byte. For an empty string, adding len leaves -1, the clamp gives 0, and the final bound brings it back to -1, so the range is empty just as before. The default also cannot trigger the reversed test, because no negative start is greater than -1.

A milder alternative is to keep the lookup first and only postpone the missing-key reply until the arguments are parsed. That would keep the wrong-type error ahead of the range errors. I prefer the full reordering, because the bit argument of BITPOS is already validated before the key is read, and argument errors that do not depend on the key are easier to reason about. The cost is that BITCOUNT on a key of another type with a bad range now reports the range error instead of the wrong type.

There is one smaller side effect. Read lookups count hits and misses in this program, so a BITCOUNT or BITPOS call refused for its range no longer touches those counters. That seems right to me, since the call never asks for the value. Calls with good arguments still do exactly one lookup.

Some neighbouring behaviour should stay as it is. A missing key with a well-formed range still gives -1 for bit 1 and 0 for bit 0 in BITPOS, whatever the range is, and I say so in the comment there. Ranges with mixed signs also keep their meaning: on a three-byte string, start 0 and end -5 still clamp to the first byte in both commands, because start is not negative. Only two negative indices in the wrong order are affected. end_given still has to be true exactly when BITPOS has five arguments, so I derive it from argc.

Tests should pin both halves. On a missing key, BITCOUNT and BITPOS with a non-integer start or end should return the integer error, and a surplus argument should return the syntax error, as should BITCOUNT with only a start. BITPOS on a short string with start -3 and end -5 should reply -1 for either bit, while BITCOUNT with the same indices should still reply 0. It is also worth covering an empty string without a range, because the default end is now -1 for every length.

@@ -319,8 +319,12 @@
     return {buf, static_cast<size_t>(n)};
 }
 
-/* Byte range normalisation of BITCOUNT and BITPOS; false for an empty range. */
+/* Byte range normalisation of BITCOUNT and BITPOS; false for an empty range,
+ * which includes two negative indices in the wrong order. */
 static bool normaliseRange(long long &start, long long &end, long long len) {
+    // Reversed negative indices must be caught before the clamping below. With len 10, start -20
+    // and end -30 would both clamp to 0 and select byte 0.
+    if (start < 0 && end < 0 && start > end) return false;
     // Negative indices count from the end. With len 10, start -3 and end -1 become 7 and 9.
     if (start < 0) start += len;
     if (end < 0) end += len;
@@ -330,6 +334,23 @@
     // start 20, end 9.
     if (end >= len) end = len - 1;
     return start <= end;
+}
+
+/* The optional byte range of BITCOUNT and BITPOS: the start at argv[first]
+ * and the end after it. An index that is not given keeps the caller's
+ * default. The key plays no part, so that a bad range is refused whether or
+ * not the key exists. */
+static int getByteRangeFromArguments(client *c, int first, long long *start, long long *end) {
+    // Nothing may follow the end.
+    if (c->argc > first + 2) {
+        addReplyErrorObject(c, shared.syntaxerr);
+        return C_ERR;
+    }
+    if (c->argc > first && getLongLongFromObjectOrReply(c, c->argv[first], start, nullptr) != C_OK)
+        return C_ERR;
+    if (c->argc > first + 1 && getLongLongFromObjectOrReply(c, c->argv[first + 1], end, nullptr) != C_OK)
+        return C_ERR;
+    return C_OK;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -388,27 +409,21 @@
 /* ------------------------------------------------------------------------ */
 
 void bitcountCommand(client *c) {
+    // Unlike BITPOS, BITCOUNT takes no start without an end.
+    if (c->argc == 3) {
+        addReplyErrorObject(c, shared.syntaxerr);
+        return;
+    }
+    // With no range the whole string is counted: end -1 stands for its last byte.
+    long long start = 0, end = -1;
+    // The range is validated before the key is looked up.
+    if (getByteRangeFromArguments(c, 2, &start, &end) != C_OK) return;
     robj *o = lookupKeyReadOrReply(c, c->argv[1], shared.czero);
     if (o == nullptr || checkType(c, o, OBJ_STRING)) return;
     char buf[LONG_STR_SIZE];
     std::string_view s = getObjectReadOnlyString(o, buf);
     long long len = static_cast<long long>(s.size());
-    // With no range the whole string is counted; for an empty string end is -1 and the reply is 0.
-    long long start = 0, end = len - 1;
-
-    if (c->argc == 4) {
-        if (getLongLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != C_OK) return;
-        if (getLongLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != C_OK) return;
-        // This case must be answered here. With len 10, start -20 and end -30 would both clamp to
-        // 0 below and count byte 0.
-        if (start < 0 && end < 0 && start > end) {
-            addReply(c, shared.czero);
-            return;
-        }
-    } else if (c->argc != 2) {
-        addReplyErrorObject(c, shared.syntaxerr);
-        return;
-    }
+    // An empty range holds no bits, and every range of an empty string is empty.
     if (!normaliseRange(start, end, len)) {
         addReply(c, shared.czero);
         return;
@@ -425,9 +440,16 @@
         addReplyError(c, "The bit argument must be 1 or 0.");
         return;
     }
+    // The range is validated before the key is read too. Without an end, the search runs to the
+    // last byte, which is index -1.
+    long long start = 0, end = -1;
+    if (getByteRangeFromArguments(c, 3, &start, &end) != C_OK) return;
+    // Four arguments give only a start; five add an end.
+    bool end_given = c->argc == 5;
     robj *o = lookupKeyRead(c->db, c->argv[1]);
     if (o == nullptr) {
-        // A missing key reads as an empty string of zeros: no set bit (-1), and a clear bit at 0.
+        // A missing key reads as an empty string of zeros: no set bit (-1), and a clear bit at 0,
+        // whatever the range.
         addReplyLongLong(c, bit ? -1 : 0);
         return;
     }
@@ -435,21 +457,7 @@
     char buf[LONG_STR_SIZE];
     std::string_view s = getObjectReadOnlyString(o, buf);
     long long len = static_cast<long long>(s.size());
-    long long start = 0, end = len - 1;
-    bool end_given = false;
-
-    // Four arguments give only a start; five add an end.
-    if (c->argc == 4 || c->argc == 5) {
-        if (getLongLongFromObjectOrReply(c, c->argv[3], &start, nullptr) != C_OK) return;
-        if (c->argc == 5) {
-            if (getLongLongFromObjectOrReply(c, c->argv[4], &end, nullptr) != C_OK) return;
-            end_given = true;
-        }
-    } else if (c->argc != 3) {
-        addReplyErrorObject(c, shared.syntaxerr);
-        return;
-    }
-    // An empty range has no bit of either kind, so the reply is -1.
+    // An empty range, a reversed one included, has no bit of either kind, so the reply is -1.
     if (!normaliseRange(start, end, len)) {
         addReplyLongLong(c, -1);
         return;
